The history writer tests know only one kind of road: a small file, signed by a step and delivered. Nothing in them covers a file larger than a tap's buffer, a file delivered exactly as it was taken, a file left in its source folder, or one the pass forgets. The digests and the order of records could go wrong for these without a test failing. Please have the tests tell such roads, mixed with plain ones, and check what is committed. Also check that the duplicate guard does not count a left file as a delivery. Existing checks must stay.

The fixture's Road function is the only way the recorder tests tell the history about a file, and it has one shape. It copies the source into a working file through the taking tap, reports the file as taken, writes a second file holding the same bytes plus "+sig", reports one successful step, copies that second file out through the delivering tap and ends with TRoadOutcome::Delivered. Its single option is the bool guard, which decides whether DeliveredBefore is asked first.

The contents are just as uniform. Bytes(i) returns "payment " and a number, so each such file is around ten bytes long. TDigestTap holds a copy whole when it fits in kBufferSize, which is 1 << 20 bytes, and hashes a larger one on a second thread that reads the working file. With contents this short, the roads told here stay on the first of those two ways.

That matters because the recorder treats a large file's record differently. It keeps the record waiting until its taps have made their digests, and it promises that records still reach the writer in their order. A small record overtaking a large one, or a digest attached to the wrong record, is the kind of fault that a test of the writer ought to notice, and ten-byte files cannot provoke it.

The second gap is the file that no step changes. THistoryWrite has a ResultIsTaken flag, under which the result's digest is simply that of the bytes taken. Road always delivers bytes that differ from the ones it took, so that flag is probably never set through the recorder in these tests. The third gap is a road that does not end in a delivery: TRoadOutcome::Left, and FileForgotten, after which no new record is due.

I want to widen Road rather than write a second helper beside it. The order of calls that a sink expects is the delicate part, and two copies of it would drift apart. A further bool parameter for each variation would work, but a call ending in true, false, true tells a reader nothing. A small struct with default values, TRoadWay, lets a call name just what is unusual about its road, and an empty one still means signed and delivered.

The struct has to stand at namespace scope and not inside the fixture class. Its members have default initializers and Road takes an empty one as a default argument. Compilers reject that combination when the struct is nested in the class whose member function uses it. Designated initializers are available, since the headers already rely on C++20 with std::span and defaulted comparison operators.

The existing guard calls pass a bare true, which no longer converts to the new parameter, so the three of them in the guard test become {.Guard = true}. Their meaning is the same: DeliveredBefore(30) is asked after FileTaken and before the step. The checks around them stay as they are.

Take the file "f102.txt" with the content "payment 2", which is 9 bytes. Today Road always writes "payment 2+sig" and delivers it, so the record's ResultSize is 13 and its two digests differ. With Signed set to false, result is the working copy itself, no StepDone is told, and the expected record has a ResultSize of 9 and the same digest in Sha256 and ResultSha256.

For the large case, LargeBytes(1) keeps appending numbered lines such as "payment 1 line 0" until the text is longer than two buffers, so it exceeds 2,097,152 bytes. The numbering is deliberate. A file filled with one repeated character would give the right digest even if the pieces were hashed in the wrong order, whereas numbered lines make such a mistake visible.

Road should also delete its working files once the road has ended. TRoadTaken says the working copy is there until FileEnded, and Flushing says the working files are all gone by the time the deliveries go to the disk. Leaving them in place would hide a tap that opens its file by name too late. TDigestTap opens the file on the copy's thread for this very reason, so the deletion is safe for large files, and the small ones are held in memory.

One test can cover size and signing together. Over eight roads, odd numbers are large, and numbers whose remainder by 4 is below 2 are signed, so each of the four combinations occurs twice. The last road, number 7, is large and unsigned, which means that no later record comes along to make its record move on and only GroupEnded can wait for it. Each record is compared with its own name and bytes, which pins both the order and the digests.

For a road that ends as Left, the record should carry the outcome "left", the reason told, and the digest of the bytes taken, while Target, ResultSha256 and ResultSize stay empty or zero, because nothing was delivered. I place it between a delivered file and a large forgotten one, with another delivered file after them. Four roads then give three records, and the last of them shows that the forgotten file's bytes did not leak into the next file's digest.

The guard needs its own case, since it finds earlier deliveries in two ways: from the writer for files told before it first asks in a group, and from the recorder's own list afterwards. A left file goes before the first question and another after it, and both later files with the same bytes must be told there is no earlier delivery. A third question about "pay 1000 to 40702810" must then name "again.txt", which was delivered, so the guard is shown to be working and not merely silent.

The comparison of one delivered record moves into ExpectDelivered, so that ExpectWholeGroup and the new tests judge a record by the same standard. ExpectWholeGroup keeps its name, digest and size checks, since Bytes(i) + "+sig" is exactly four bytes longer than Bytes(i), and it gains a check that the outcome is "delivered". I leave Bad and Held out of this: whether the guard should count a file sent to the bad-files folder is a separate question that should be checked in the store before a test fixes an answer.

@@ -3,7 +3,9 @@
 // database that refuses one of them half way sends the whole group, in its
 // order, to a new one; the duplicate guard sees the pass's earlier
 // deliveries while the writer still holds them; a recorder closed in the
-// middle of a group keeps what was committed before.
+// middle of a group keeps what was committed before. Roads of other kinds
+// go among the plain ones: large files, files delivered as they were taken,
+// files left in their source folder and files forgotten.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +31,24 @@
 std::string Bytes(int i) {
   return "payment " + std::to_string(i);
 }
+
+// More than a tap's buffer holds: hashed on the tap's second thread. No two
+// lines are alike, so that pieces hashed out of order would show.
+std::string LargeBytes(int i) {
+  std::string bytes;
+  for (int line = 0; bytes.size() <= 2 * TDigestTap::kBufferSize; ++line)
+    bytes += Bytes(i) + " line " + std::to_string(line) + "\n";
+  return bytes;
+}
+
+enum class TRoadEnding { Delivered, Left, Forgotten };
+
+// How a file's road goes; by default the plain one, signed and delivered.
+struct TRoadWay {
+  bool Guard = false;  // the duplicate guard asks first
+  bool Signed = true;  // false: no step, the result is the bytes taken
+  TRoadEnding Ending = TRoadEnding::Delivered;
+};
 
 class HistoryWriterTest : public ::testing::Test {
  protected:
@@ -42,10 +62,12 @@
 
   // One file's road: copied into its working file through the recorder's
   // tap, signed by a step (its result differs from the bytes taken) and
-  // delivered through the other tap. guard: the duplicate guard asks first.
+  // delivered through the other tap, unless way says otherwise. Its working
+  // files are gone once it has ended, as a pass's are.
   std::optional<TRoadEarlier> Road(THistoryRecorder& recorder, const std::string& name,
-                                   const std::string& bytes, bool guard = false) {
-    const std::string source = in + name, taken = work + name, result = work + name + ".sig";
+                                   const std::string& bytes, const TRoadWay& way = {}) {
+    const std::string source = in + name, taken = work + name;
+    const std::string result = way.Signed ? taken + ".sig" : taken;
     testing_support::WriteFile(source, bytes);
     platform::CopyOptions taking;
     taking.privateTarget = true;
@@ -53,13 +75,23 @@
     EXPECT_EQ(platform::CopyFile(source, taken, taking), 0);
     recorder.FileTaken({"Банк", source, taken, bytes.size(), 0});
     std::optional<TRoadEarlier> earlier;
-    if (guard) earlier = recorder.DeliveredBefore(30);
-    testing_support::WriteFile(result, bytes + "+sig");
-    recorder.StepDone({4, "Подпись", "ключ 0A1B", true, 0, "", "", ""});
-    platform::CopyOptions delivering;
-    delivering.tap = recorder.Delivering(result);
-    EXPECT_EQ(platform::CopyFile(result, out + name, delivering), 0);
-    recorder.FileEnded({TRoadOutcome::Delivered, out + name, result, "", 0});
+    if (way.Guard) earlier = recorder.DeliveredBefore(30);
+    if (way.Signed) {
+      testing_support::WriteFile(result, bytes + "+sig");
+      recorder.StepDone({4, "Подпись", "ключ 0A1B", true, 0, "", "", ""});
+    }
+    if (way.Ending == TRoadEnding::Delivered) {
+      platform::CopyOptions delivering;
+      delivering.tap = recorder.Delivering(result);
+      EXPECT_EQ(platform::CopyFile(result, out + name, delivering), 0);
+      recorder.FileEnded({TRoadOutcome::Delivered, out + name, result, "", 0});
+    } else if (way.Ending == TRoadEnding::Left) {
+      recorder.FileEnded({TRoadOutcome::Left, "", "", "no room", 0});
+    } else {
+      recorder.FileForgotten();
+    }
+    if (way.Signed) platform::DeleteFile(result);
+    platform::DeleteFile(taken);
     return earlier;
   }
   // The records another connection sees: committed ones only.
@@ -67,14 +99,20 @@
     auto reader = THistoryStore::OpenToRead(at, nullptr);
     return reader ? reader->Find({}) : std::vector<THistoryRecord>{};
   }
+  // The record of a file delivered: bytes as taken, result as delivered.
+  void ExpectDelivered(const THistoryRecord& record, const std::string& name,
+                       const std::string& bytes, const std::string& result) {
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Outcome, "delivered");
+    EXPECT_EQ(record.Sha256, Sha256Hex(bytes));
+    EXPECT_EQ(record.ResultSha256, Sha256Hex(result));
+    EXPECT_EQ(record.ResultSize, result.size());
+  }
   void ExpectWholeGroup(const std::vector<THistoryRecord>& records) {
     ASSERT_EQ(records.size(), static_cast<size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(records[i].Name, Name(i));  // in the pass's order
-      EXPECT_EQ(records[i].Sha256, Sha256Hex(Bytes(i)));
-      EXPECT_EQ(records[i].ResultSha256, Sha256Hex(Bytes(i) + "+sig"));
-      EXPECT_EQ(records[i].ResultSize, Bytes(i).size() + 4);
+      ExpectDelivered(records[i], Name(i), Bytes(i), Bytes(i) + "+sig");  // in the pass's order
     }
   }
 };
@@ -114,6 +152,51 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A large file's digests may come after its road has ended: its record keeps
+// its place among the small files' all the same, signed or not.
+TEST_F(HistoryWriterTest, LargeAndUnsignedFilesAreKeptInThePassOrderWithTheirDigests) {
+  constexpr int kRoads = 8;  // the last a large one: only the group's end waits for it
+  const auto bytes = [](int i) { return i % 2 ? LargeBytes(i) : Bytes(i); };
+  const auto isSigned = [](int i) { return i % 4 < 2; };
+  THistoryRecorder recorder(store, "x.ini", "1.0");
+  recorder.GroupStarted("Банк");
+  for (int i = 0; i < kRoads; ++i) Road(recorder, Name(i), bytes(i), {.Signed = isSigned(i)});
+  recorder.GroupEnded();
+
+  const auto records = Committed(path);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kRoads));
+  for (int i = 0; i < kRoads; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDelivered(records[i], Name(i), bytes(i), bytes(i) + (isSigned(i) ? "+sig" : ""));
+  }
+  EXPECT_EQ(store.Verify(), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HistoryWriterTest, AFileLeftIsKeptWithoutAResultAndAForgottenOneIsNotKept) {
+  THistoryRecorder recorder(store, "x.ini", "1.0");
+  recorder.GroupStarted("Банк");
+  Road(recorder, Name(0), Bytes(0));
+  Road(recorder, Name(1), Bytes(1), {.Ending = TRoadEnding::Left});
+  Road(recorder, Name(2), LargeBytes(2), {.Ending = TRoadEnding::Forgotten});
+  Road(recorder, Name(3), Bytes(3));
+  recorder.GroupEnded();
+
+  const auto records = Committed(path);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectDelivered(records[0], Name(0), Bytes(0), Bytes(0) + "+sig");
+  const THistoryRecord& left = records[1];
+  EXPECT_EQ(left.Name, Name(1));
+  EXPECT_EQ(left.Outcome, "left");
+  EXPECT_EQ(left.Why, "no room");
+  EXPECT_EQ(left.Sha256, Sha256Hex(Bytes(1)));
+  EXPECT_EQ(left.Target, "");
+  EXPECT_EQ(left.ResultSha256, "");
+  EXPECT_EQ(left.ResultSize, 0u);
+  ExpectDelivered(records[2], Name(3), Bytes(3), Bytes(3) + "+sig");
+  EXPECT_EQ(store.Verify(), 0);
+}
+
 TEST_F(HistoryWriterTest, ADatabaseThatRefusesARecordHalfWaySendsTheWholeGroupToANewOne) {
   const std::string refused = Name(THistoryWriter::kBatch + 3);  // after a batch was added
   {
@@ -149,16 +232,31 @@
   // Told before the guard first asks: their digests are the writer's to make.
   Road(recorder, "first.txt", "pay 1000 to 40702810");
   for (int i = 0; i < kFiles; ++i) Road(recorder, Name(i), Bytes(i));
-  const auto again = Road(recorder, "again.txt", "pay 1000 to 40702810", true);
+  const auto again = Road(recorder, "again.txt", "pay 1000 to 40702810", {.Guard = true});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Name, "first.txt");
-  EXPECT_FALSE(Road(recorder, "new.txt", "pay 2000 to 40702810", true));
+  EXPECT_FALSE(Road(recorder, "new.txt", "pay 2000 to 40702810", {.Guard = true}));
   // And those told once it asks.
-  const auto twice = Road(recorder, "new-again.txt", "pay 2000 to 40702810", true);
+  const auto twice = Road(recorder, "new-again.txt", "pay 2000 to 40702810", {.Guard = true});
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->Name, "new.txt");
   recorder.GroupEnded();
   EXPECT_EQ(Committed(path).size(), static_cast<size_t>(kFiles) + 4);
+}
+
+TEST_F(HistoryWriterTest, TheGuardDoesNotTakeAFileLeftForADelivery) {
+  THistoryRecorder recorder(store, "x.ini", "1.0");
+  recorder.GroupStarted("Банк");
+  // Left before the guard first asks, then once it has asked.
+  Road(recorder, "left.txt", "pay 1000 to 40702810", {.Ending = TRoadEnding::Left});
+  EXPECT_FALSE(Road(recorder, "again.txt", "pay 1000 to 40702810", {.Guard = true}));
+  Road(recorder, "left-2.txt", "pay 2000 to 40702810", {.Ending = TRoadEnding::Left});
+  EXPECT_FALSE(Road(recorder, "again-2.txt", "pay 2000 to 40702810", {.Guard = true}));
+  const auto third = Road(recorder, "third.txt", "pay 1000 to 40702810", {.Guard = true});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Name, "again.txt");
+  recorder.GroupEnded();
+  EXPECT_EQ(Committed(path).size(), 5u);
 }
 
 // The library's own checkpoints are off (they would run inside the commit
